The test table for presence replies reads each body only once, exactly as written. It therefore does not show that a reply which reads in full is refused when it ends too early, or when a second copy follows it. A reader that accepts a cut reply could show a shortened friends list as if it were complete.

For each readable body in the table, please check that every cut before the closing brace is refused, that the body sent twice is refused, and that trailing whitespace changes nothing. The readable bodies should also cover more varied JSON, so that cuts land in more kinds of places.

The loop over `cases` calls `read_presence_reply` once per case, with `c.body` exactly as the table gives it. When the case has a snapshot, the loop asserts that the read succeeds, compares the result with `*c.snapshot` and moves on. That proves the reader accepts a complete reply. It says nothing about what the reader does with the same reply when its end is missing, because no other form of the body is ever tried.

This matters because the reader promises all or nothing. The header that declares `read_presence_reply` says so, and the comment in the loop repeats that there is no partly filled snapshot to compare. A cut reply is the most direct test of that promise. By the time the input ends, the reader may already have collected the revision and several entries, and a mistake in its handling of the end would turn them into a plausible but wrong `Snapshot`. An entry that is bad in itself probably takes a different route through the reader, so the failing cases are no substitute.

I could write cut bodies into the table by hand, each with a part of its error text. That would cover the few positions I happen to think of, and each new readable body would need its own set of cuts. Deriving the cuts from bodies that are already known to read is stronger. The starting point is proven good, so the shortened end is the only thing that can cause the refusal, and any body added later gets the same treatment for free.

The place to stop cutting needs care. The second readable body, ` {"friends":[],"revision":null} `, has a space after its closing brace, so dropping only the last byte leaves a complete reply that ought to be read. I therefore look up the last `}` with `rfind` and try every length from 0 up to and including the index of that brace. A prefix of that length stops just before the brace, so the outer object is open in each of these cuts, or has not even begun.

For `{"friends":[]}`, which is 14 bytes long, the present loop makes one call and compares the result with an empty `Snapshot`. With the new checks the last brace is at index 13, so 14 cuts are tried, with lengths 0 to 13. The longest is `{"friends":[]`, which holds a complete friends list and lacks only the final brace. That is the cut a careless reader is most likely to accept. For the padded body the last brace is at index 30, which gives 31 cuts and correctly leaves out the one that drops only the trailing space.

Each cut is passed as a `std::string_view` into the full body and not as a copied string. The reader takes a `std::string_view`, so this is a legitimate call, and it makes the check sharper. If the reader ignored the length of the view and carried on, it would find the rest of the reply right behind it and succeed, and the expectation would fail. With a separate copy the same mistake would meet a terminating null byte and might go unnoticed.

The opposite error is a reply that goes on after its end. Appending the body to itself gives two well-formed objects in a row, and a reader that stops after the first would return a snapshot that looks perfectly right. The new helper `expect_wrong_ends_refused` expects a refusal here too. Whitespace after the brace is the permitted exception, so the loop also reads each readable body with a space and a line break appended, and compares the result with the same snapshot. Without that counterpart, a reader that refused any byte after the brace would be caught only by bodies that happen to carry padding.

The cuts are only as good as the bodies they come from, so I want more variety among the readable ones. One new body holds an unknown field with both booleans, a null, a negative number with an exponent, a string with an escaped quote and a nested object. Another has braces and brackets inside `id`, `name` and `revision`, which would mislead a reader that merely counts them. A third has a two-byte character in the name, so one cut falls between its two bytes. The fourth spreads its tokens over several lines. Their expected snapshots follow from ordinary JSON rules and from the rule that unknown fields are skipped.

For the derived bodies I check only that they are refused, not what the error says. The reader's declaration promises a position only where it is known, and the wording probably differs between a cut inside a string, a number and a list. Pinning those texts would tie the test to details that do not matter here. Each expectation does print the body it used, and a failed cut also prints its length, so a failure still leads straight to the offending byte.

The helper checks with `ASSERT_NE` that a closing brace exists at all, because a body without one would make the loop bound meaningless. The cost is small, since the bodies are short and parsing needs neither a server nor a thread. The comments need to follow as well: the one at the top describes what the reader's table does, and the one above `Case` says what a case with a snapshot must satisfy. Both should mention the cut and repeated forms, so that whoever adds a readable body knows that it will be used in those ways too.

@@ -1,11 +1,16 @@
 /*
  * Runs tables of inputs through the reader of presence replies and through the functions that turn
  * a relay address into HTTP addresses. The reader's table pairs each body with either the whole
- * snapshot expected or a part of the error text. The address table pairs each relay with its
- * result or with nothing. No server or thread takes part, so a failing case points straight at
+ * snapshot expected or a part of the error text. Each body that reads is also cut at every byte
+ * before its closing brace and sent twice in a row, and none of these may be read. The address
+ * table pairs each relay with its result or with nothing. No server or thread takes part, so a failing case points straight at
  * parsing or mapping.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tray/src/presence/presence_reply.hpp"
 #include "tray/src/presence/presence_url.hpp"
@@ -13,9 +18,25 @@
 namespace tandor::tray::presence {
 namespace {
 
+// Expects a refusal for replies that end too early or too late, all made from `body`, which must
+// itself be a readable reply.
+void expect_wrong_ends_refused(const std::string& body) {
+  // Only whitespace can follow the last brace, and a cut there would leave a whole reply.
+  const std::size_t last_brace = body.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos) << body;
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    // A view into the whole body: a reader that runs past the end of it finds the rest and succeeds.
+    const std::string_view cut = std::string_view(body).substr(0, length);
+    EXPECT_FALSE(read_presence_reply(cut)) << "cut to " << length << " bytes: " << cut;
+  }
+  const std::string twice = body + body;
+  EXPECT_FALSE(read_presence_reply(twice)) << "sent twice: " << twice;
+}
+
 TEST(PresenceReply, ReadsWholeRepliesOrNothing) {
-  // A case with a snapshot must be read and match it in full; one without must fail with
-  // error_part somewhere in the message.
+  // A case with a snapshot must be read and match it in full, also with whitespace after it, and
+  // must be refused once it is cut short or repeated. One without must fail with error_part
+  // somewhere in the message.
   struct Case {
     std::string body;
     std::optional<Snapshot> snapshot;  // nothing: fails
@@ -25,6 +46,9 @@
   // reads as absent, but a null code on a live entry fails. A code beside another state is
   // ignored, as in the offline entry with code X. Entries sharing an id are both kept, in their
   // order, while a field given twice within one object is an error.
+  // The readable bodies are also cut short, so between them they hold every kind of JSON value, an
+  // escaped quote, braces and brackets inside strings, a two-byte character and line breaks
+  // between tokens.
   const std::vector<Case> cases = {
       {R"({"friends":[]})", Snapshot{}},
       {R"( {"friends":[],"revision":null} )", Snapshot{}},
@@ -36,6 +60,15 @@
                  {"1", std::nullopt, std::nullopt, Full{}},
                  {"2", std::nullopt, "https://a", Watching{}}},
                 std::nullopt}},
+      {R"({"friends":[],"extra":[true,false,null,-1.5e3,"a\"}",{"b":{}}]})", Snapshot{}},
+      {R"({"friends":[{"id":"}","name":"]}","state":"offline"}],"revision":"{"})",
+       Snapshot{{{"}", "]}", std::nullopt, Offline{}}}, "{"}},
+      {R"({"friends":[{"id":"3","name":"Zo)"
+       "\xc3\xab"
+       R"(","state":"live","code":"XYZ-567"}],"revision":"cd"})",
+       Snapshot{{{"3", "Zo\xc3\xab", std::nullopt, Live{"XYZ-567"}}}, "cd"}},
+      {"{\n  \"friends\": [\n    {\"id\": \"4\", \"state\": \"full\"}\n  ],\n  \"revision\": \"ef\"\n}\n",
+       Snapshot{{{"4", std::nullopt, std::nullopt, Full{}}}, "ef"}},
       {R"({"revision":"ab"})", std::nullopt, "missing field `friends`"},
       {R"({"friends":[],"friends":[]})", std::nullopt, "duplicate field `friends`"},
       {R"({"friends":[{"id":"1","state":"live"}]})", std::nullopt, "missing field `code`"},
@@ -61,6 +94,11 @@
     if (c.snapshot) {
       ASSERT_TRUE(read) << c.body << ": " << read.error().full();
       EXPECT_EQ(*read, *c.snapshot) << c.body;
+      // Whitespace is all that may follow the closing brace, and it changes nothing.
+      const auto padded = read_presence_reply(c.body + " \n");
+      ASSERT_TRUE(padded) << "padded: " << c.body << ": " << padded.error().full();
+      EXPECT_EQ(*padded, *c.snapshot) << "padded: " << c.body;
+      expect_wrong_ends_refused(c.body);
       continue;
     }
     ASSERT_FALSE(read) << c.body;
